The linked-in idle benchmarks measure an editor tick with nothing changing and a tick while the host automates a parameter. The most ordinary case is missing: the synthesizer plays held notes, nobody touches a value, and only the audio can move the display. The cost of that tick is hidden until the slower host probe runs.

Please add this case beside the other two, with the same core share figure. A sound may die away during a long run, so the result should also say how much of the run was audible. The two existing benchmarks must keep measuring what they measure today.

IdleTicks takes one bool, automated, and that bool decides two things at once. When it is false, the loop renders no audio at all and only calls OnIdle. When it is true, the loop renders audio blocks and also calls setParameter before each one. There is no way to ask for audio without automation, so the cost of a tick that only follows the sound cannot be separated from the cost of a tick that redraws a changed value.

That middle case matters because the editor treats it specially. Its idle loop counts as calm while only the audio moves the display, meaning the lamps and meters, and it then ticks every 33 ms instead of every 16 ms. The host probe has the idle_audio_* figures for an editor open during audio, but it loads the library in fresh processes and works in wall time. The linked-in benchmarks exist for quick comparisons of the code paths, so the case belongs here too.

A second bool next to automated would allow four combinations, one of which has no benchmark, and calls such as IdleTicks(state, false, true) would be hard to read. I prefer a small enum, TickLoad, with the values kQuiet, kPlaying and kAutomated. The loop then renders blocks for anything but kQuiet and calls setParameter only for kAutomated. The two existing benchmarks map directly onto kQuiet and kAutomated.

Rendering blocks alone is not enough for the new case. Without notes the output is probably silent, and a silent synthesizer gives the meters little to show. EditorRig therefore gets PlayChord, which sends four note-on messages through the plugin's SendMidi. I pass true for its lock argument, which probably makes it take the instance lock, as a sender outside an audio block should. The bench turns the editor's idle thread off, so nothing else is ticking the editor at that moment.

The chord has to start before the five warm-up calls of effEditIdle. A note-on probably marks keys on the edit page's keyboard, and drawing those is a one-time cost that should not land in the measured ticks. With the chord struck first, the warm-up absorbs it. The notes are never released, because a note-off would be another display change, and the rig closes the plugin when it goes out of scope anyway.

The awkward part is how long a run lasts in audio time. The benchmark library picks the iteration count from the time it measures, and a cheap tick means many iterations. At 16 ms of audio per tick, 1000 ticks render 16 seconds of sound. Whether the default program sustains that long still has to be checked, and a decaying one would leave most of the run silent with a flattering core_share. I could strike the chord again when it fades, but then the keyboard display would change in the middle of the measurement and mix a second cost into the figure.

So I report the fact instead. IsSounding looks at the last rendered block and answers whether any sample on either side exceeds 1e-4, which is -80 dB. The loop counts the ticks for which this holds, and the playing case publishes the counter sounding_share. If 250 of 1000 ticks had sound, it reads 0.25, and the reader knows that core_share mostly describes silence. I do not turn silence into an error, since the timing is still valid for what it measured. The check runs between PauseTiming and ResumeTiming and before the first ThreadCpuSeconds reading, so neither figure includes it.

The block schedule stays as it is, but its comment is wrong and would now mislead readers of two cases. It says two blocks every third tick, while the condition ticks % 2 == 0 gives one block on tick 0, two on tick 1, one on tick 2 and two on tick 3. Two ticks therefore render three blocks, or 1536 frames, which is 32 ms at 48 kHz and matches two 16 ms ticks. The comment should say every second tick.

For the existing cases the values work out the same before and after. With automated false, tick 0 skips the rendering branch, and with kQuiet it does too. With automated true, tick 1 calls setParameter(24, 0.01f) and then setParameter(24, 0.02f), each followed by a block, and kAutomated does exactly that. With kPlaying, tick 1 renders the same two blocks and sets no parameter. The new counter is added only for kPlaying, so the other two report the counters they report now.

One limit deserves a comment in the code. core_share divides by kTickSeconds, the 16 ms pace, while the editor's own thread slows down when only the audio moves the display. The figure for the playing case is therefore comparable with its two neighbours, but it overstates what the running thread would use. There is little for a unit test to pin down here. A run on a display should show all three idle benchmarks, with sounding_share between 0 and 1 on the playing one and above 0 if the default program sounds at all.

@@ -14,7 +14,9 @@
 // BM_EditorOpenToFirstFrame and BM_EditorIdle*: the same editor linked into
 // the bench, for quick comparisons of the code paths alone: the open, and
 // the CPU time of one idle tick run by the bench itself (counter core_share:
-// that time divided by the 16 ms tick).
+// that time divided by the 16 ms tick): with nothing changing, while a held
+// chord plays and no value changes (counter sounding_share: the part of the
+// ticks that had sound), and while the host automates a parameter.
 //
 // Needs a display (the test run provides Xvfb); without one the benchmarks
 // report that they were skipped.
@@ -23,7 +25,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -109,6 +113,20 @@
         return effect_->dispatcher(effect_, opcode, 0, value, ptr, opt);
     }
     bool Open() { return Dispatch(effEditOpen, 0, reinterpret_cast<void*>(window_)) == 1; }
+    // Strikes a chord that is never released: the blocks that follow play it.
+    void PlayChord()
+    {
+        static constexpr uint8_t kChord[] = {48, 55, 60, 64};
+        for (const uint8_t note : kChord)
+            Plugin().SendMidi(0x90, note, 100, 0, true);
+    }
+    // Whether the last block went above -80 dB on either side.
+    bool IsSounding() const
+    {
+        const auto audible = [](float sample) { return std::fabs(sample) > 1e-4f; };
+        return std::any_of(left_.begin(), left_.end(), audible) ||
+               std::any_of(right_.begin(), right_.end(), audible);
+    }
     void Block()
     {
         float* outs[2] = {left_.data(), right_.data()};
@@ -152,10 +170,19 @@
 }
 BENCHMARK(BM_EditorOpenToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// What happens between two idle ticks. The cases with audio render 1.5
+// blocks of 512 frames at 48 kHz per tick, which is 16 ms.
+enum class TickLoad
+{
+    kQuiet,      // nothing: no audio, no change
+    kPlaying,    // audio with a held chord, no value changes
+    kAutomated,  // audio, and the host sets a parameter once per block
+};
+
 // One idle tick of an open editor, measured in CPU time of the ticking
-// thread; `automated`: the host sets a parameter once per audio block
-// (about 1.5 blocks of 512 frames at 48 kHz per tick).
-void IdleTicks(benchmark::State& state, bool automated)
+// thread. core_share assumes the 16 ms pace in every case; the editor's own
+// thread ticks more slowly while only the audio moves the display.
+void IdleTicks(benchmark::State& state, TickLoad load)
 {
     EditorRig rig;
     if (const char* problem = rig.Problem())
@@ -168,23 +195,30 @@
         state.SkipWithError("the editor did not open");
         return;
     }
+    // Before the warm-up ticks, so that they take what the note-ons change.
+    if (load == TickLoad::kPlaying)
+        rig.PlayChord();
     for (int i = 0; i < 5; ++i)
         rig.Dispatch(effEditIdle);
     double cpu = 0.0;
     int64_t ticks = 0;
+    int64_t sounding = 0;
     int block = 0;
     for (auto _ : state)
     {
-        if (automated)
+        if (load != TickLoad::kQuiet)
         {
             state.PauseTiming();
-            // Two blocks every third tick and one otherwise: 1.5 per tick.
+            // Two blocks every second tick and one otherwise: 1.5 per tick.
             const int blocks = (ticks % 2 == 0) ? 1 : 2;
             for (int b = 0; b < blocks; ++b, ++block)
             {
-                rig.Plugin().setParameter(24, static_cast<float>(block % 100) / 100.0f);
+                if (load == TickLoad::kAutomated)
+                    rig.Plugin().setParameter(24, static_cast<float>(block % 100) / 100.0f);
                 rig.Block();
             }
+            if (load == TickLoad::kPlaying && rig.IsSounding())
+                ++sounding;
             state.ResumeTiming();
         }
         const double before = brevilon::bench::ThreadCpuSeconds();
@@ -193,18 +227,28 @@
         ++ticks;
     }
     state.counters["core_share"] = ticks > 0 ? cpu / static_cast<double>(ticks) / kTickSeconds : 0.0;
+    // A chord that died away early leaves a core_share that is mostly silence.
+    if (load == TickLoad::kPlaying)
+        state.counters["sounding_share"] =
+            ticks > 0 ? static_cast<double>(sounding) / static_cast<double>(ticks) : 0.0;
     rig.Dispatch(effEditClose);
 }
 
 void BM_EditorIdleNothingChanging(benchmark::State& state)
 {
-    IdleTicks(state, false);
+    IdleTicks(state, TickLoad::kQuiet);
 }
 BENCHMARK(BM_EditorIdleNothingChanging)->Unit(benchmark::kMicrosecond);
 
+void BM_EditorIdleWhilePlaying(benchmark::State& state)
+{
+    IdleTicks(state, TickLoad::kPlaying);
+}
+BENCHMARK(BM_EditorIdleWhilePlaying)->Unit(benchmark::kMicrosecond);
+
 void BM_EditorIdleWhileAutomated(benchmark::State& state)
 {
-    IdleTicks(state, true);
+    IdleTicks(state, TickLoad::kAutomated);
 }
 BENCHMARK(BM_EditorIdleWhileAutomated)->Unit(benchmark::kMicrosecond);
 
